The real-pause test of `Advertisement` depends on how fast the test thread is scheduled. If that thread stalls for a whole pause, a third text goes out and the test fails, although the rotation works as it should. The test also reads the recorded times without its mutex, and a failed check leaves the advertisement thread using local variables that are being destroyed. Make the test give the right verdict on a loaded machine and end its thread cleanly when a check fails. It must still check the pause length and that no text follows an abort.

The real-pause test starts an `Advertisement`, records `clock.elapsed()` in a direct connection to `adUpdated`, and waits for `shown()` to equal 2. It then checks the gap between the two times, calls `ad.abort()`, waits for the thread and expects `shown()` to be 2 still. The intent is sound: the real pause lasts about three seconds, and an abort ends the rotation. The weakness is that the count of 2 is only true for one pause's length, while the advertisement thread keeps running.

The first wait shows this most clearly. `KOV_TRY_COMPARE(shown(), 2)` retries an equality on a number that only grows. Once a third text is recorded, the condition can never hold again. The test then spins until its time bound passes and fails, comparing 3 or more with 2.

Take a run that sends texts at 0 and 3000 ms. If the test thread looks at 3010 ms, it sees 2, measures a gap of 3000 ms, aborts and finds 2 at the end. If it is not scheduled between 2990 and 6100 ms, the third text has gone out at about 6000 ms, `shown()` is 3, and the test fails. The advertisement thread does exactly the same thing in both runs; only the observer is late.

The same dependence returns at the abort. The final comparison assumes that the abort falls into the pause after the second text, but nothing ensures it. If the test thread stalls between the first wait and `ad.abort()`, a third text is sent quite legitimately before the abort, and `QCOMPARE(shown(), 2)` treats it as a text that came after.

There is also a data race. The comment above the mutex says that it exists because the slot runs in the ad thread while the test thread reads times, yet the gap is computed from `times.at(1)` and `times.at(0)` without taking it. If an append happens at that moment, the list may be reallocating its storage during the read. In practice the third append is seconds away, but this is again an assumption about scheduling.

The last problem is lifetime. `ad` is declared before `clock`, `mutex` and `times`, so C++ destroys those three first. When the gap check fails, `QVERIFY2` returns from the function while the thread is still in its rotation, and the slot can then lock a destroyed mutex and append to a destroyed list. A plain failure message could become a crash, which is the worst moment for a test to lose its message.

Changing the equality to "at least 2" is necessary but not sufficient, because the abort still needs a reliable reference count. Reading the count just before `abort()` leaves a small window: the thread may leave its pause after that read and send one more text. Reading it just after `abort()` has a similar window, since a text may already be under way. A longer tolerance or a retry would only make the false failure rarer.

What I need is to know that the thread is inside a pause at the moment of the abort. `Advertisement::pause` is a protected virtual function and is the rotation's only clock, so a test subclass can wrap it. `RealClockAdvertisement` sets a flag under a mutex, calls the real `Advertisement::pause(msecs)`, and clears the flag under the same mutex. The length of the pause is still the production one, so the test measures what it measured before.

`abortInPause()` then takes that mutex, returns -1 without aborting if the flag is not set, and otherwise aborts and returns the number of texts sent. While the mutex is held, the thread cannot get past clearing the flag, so no text can be between the count and the abort. This relies on the rotation looking at the stop request after a pause before it sends again, which is probably what `run()` does, since the class promises to rotate until `abort()`.

Calling `abort()` with the mutex held deserves a thought about deadlock. The advertisement thread does not hold the subclass's mutex during the real pause; it takes it only around the flag and around each append. `Advertisement` knows nothing of this mutex, so its own waking mechanism cannot wait for it. The thread may wake while the test still holds the mutex, and then it merely waits briefly to clear the flag.

The recorder belongs in the same class. The clock, the mutex and the list become members, and the destructor aborts the thread and waits for it before any of them is destroyed. I use `TestBound::waitForThread` there because it respects the same bound as the other waits of the test and stops a thread that outlives it. The destructor has to sit in the subclass, because by the time the base destructor runs, the members that the slot and the `pause` override use are already gone. After a successful run the thread has ended, so the wait returns at once.

For the gaps, the test takes a copy of the times under the mutex and works on that. Because a late test thread may find more than two texts, I check every gap in the copy against the existing limit of 2950 ms. Each time is taken in the sending thread before the following pause begins, so a loaded machine can only lengthen a gap.

With these rules the late run above passes. The copy holds 0, 3000 and 6000, both gaps are 3000 ms, `abortInPause()` returns 3, and the final count must equal 3. In the prompt run it returns 2 and the final count must equal 2, so the check is as strict as before. If the test happens to ask between pauses, it gets -1, nothing is aborted, and `KOV_TRY_VERIFY` simply asks again.

What the test should pin down is therefore the count at the abort, not a fixed 2: any text sent after the abort makes the final comparison fail. I leave the time from abort to the end of the run as a log line, because a hard limit on it would bring back the dependence on load. The opening comment has to change too, since it speaks of one gap between two texts and does not say that the abort falls in a pause.

@@ -2,8 +2,8 @@
  * Tests the advertisement thread against text and banner ads stored in the test database. A
  * subclass replaces the pause with a recorder that aborts after a set count, so rotation order and
  * pause lengths are checked without waiting. Each test starts from an empty text list and an empty
- * banner. One test runs the real pause and measures the gap between two texts. It then checks that
- * aborting ends the run with no further text.
+ * banner. One test runs the real pause and measures the gaps between the texts. It then aborts in
+ * a pause and checks that the run ends with no further text.
  */
 #include <core/services/Advertisement.h>
 
@@ -42,6 +42,71 @@
 
 private:
     int m_pausesBeforeStop;
+};
+
+// An advertisement thread on the real clock: it notes when each text is sent and whether it is
+// in a pause. The thread writes these while the test reads them, hence the mutex.
+class RealClockAdvertisement : public Advertisement
+{
+public:
+    RealClockAdvertisement()
+    {
+        m_clock.start();
+        // Taken in the thread as it sends: how late a loaded receiver gets them does not count.
+        connect(
+            this, &Advertisement::adUpdated, this,
+            [this] {
+                const QMutexLocker lock(&m_mutex);
+                m_sendTimes.append(m_clock.elapsed());
+            },
+            Qt::DirectConnection);
+    }
+
+    // A failed check leaves the test while the thread runs: the thread is ended here, before
+    // the members it uses are destroyed.
+    ~RealClockAdvertisement() override
+    {
+        abort();
+        TestBound::waitForThread(*this, QStringLiteral("RealClockAdvertisement"));
+    }
+
+    QList<qint64> sendTimes() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_sendTimes;
+    }
+
+    // Aborts when the thread is in a pause and returns the number of texts sent by then;
+    // otherwise returns -1 and does not abort. The thread cannot leave pause() while the mutex
+    // is held, so no text is under way at the abort.
+    int abortInPause()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_pausing)
+            return -1;
+        abort();
+        return m_sendTimes.size();
+    }
+
+protected:
+    void pause(int msecs) override
+    {
+        setPausing(true);
+        Advertisement::pause(msecs);
+        setPausing(false);
+    }
+
+private:
+    void setPausing(bool pausing)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_pausing = pausing;
+    }
+
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    QList<qint64> m_sendTimes;
+    bool m_pausing = false;
 };
 
 using Ads = QMap<QString, QString>;
@@ -145,42 +210,30 @@
 void tst_Advertisement::realPauseIsThreeSecondsAndAbortEndsIt()
 {
     QVERIFY(KOVDataBase::updateTextAd({{QStringLiteral("http://ads.example/a"), QStringLiteral("甲")}}));
-    Advertisement ad;
-    QElapsedTimer clock;
-    // The direct connection runs the slot in the ad thread while the test thread reads times,
-    // hence the mutex.
-    QMutex mutex;
-    QList<qint64> times;
-    // Taken in the thread as it sends: how late a loaded receiver gets them does not count.
-    connect(
-        &ad, &Advertisement::adUpdated, this,
-        [&] {
-            const QMutexLocker lock(&mutex);
-            times.append(clock.elapsed());
-        },
-        Qt::DirectConnection);
-    const auto shown = [&] {
-        const QMutexLocker lock(&mutex);
-        return times.size();
-    };
-    clock.start();
+    RealClockAdvertisement ad;
     ad.start();
-    KOV_TRY_COMPARE(shown(), 2);
+    // At least two: on a loaded machine the test may look only after a third text.
+    KOV_TRY_VERIFY(ad.sendTimes().size() >= 2);
+    const QList<qint64> times = ad.sendTimes();
     // Never sooner than the pause; how much later goes to the test log.
-    const qint64 gap = times.at(1) - times.at(0);
-    // 2950 allows 50 ms of slack below the 3000 ms pause.
-    QVERIFY2(gap >= 2950, qPrintable(QString::number(gap)));
-    qInfo("gap %lld ms", gap);
-
-    // Abort in the pause after the second text: the owner's wait ends, and no text comes after.
+    for (int i = 1; i < times.size(); ++i) {
+        const qint64 gap = times.at(i) - times.at(i - 1);
+        // 2950 allows 50 ms of slack below the 3000 ms pause.
+        QVERIFY2(gap >= 2950, qPrintable(QString::number(gap)));
+        qInfo("gap %lld ms", gap);
+    }
+
+    // Abort in a pause, after the second text or a later one: the owner's wait ends, and no text
+    // comes after.
+    int sentAtAbort = -1;
+    KOV_TRY_VERIFY((sentAtAbort = ad.abortInPause()) >= 2);
     QElapsedTimer stopping;
     stopping.start();
-    ad.abort();
     KOV_WAIT_THREAD(ad);
     qInfo("the run ended %lld ms after the abort", stopping.elapsed());
     // Delivers anything queued before the count is read again.
     QCoreApplication::processEvents();
-    QCOMPARE(shown(), 2);
+    QCOMPARE(ad.sendTimes().size(), sentAtAbort);
 }
 
 QTEST_GUILESS_MAIN(tst_Advertisement)
